The recording benchmark reports one average for the whole recording window and reads korvu's resident memory once, at the end. A short burst of CPU use or steadily growing memory therefore looks like an ordinary run, and a korvu that dies early is noticed only after the full wait.

Measure the window in equal stretches, about ten seconds each by default, with an optional second argument for the length, at least 5. Show each stretch on stderr as it ends, and which threads were busy in the worst one. Append peak CPU use and memory growth to the JSON line, keeping the present fields. Stop at the next measurement if korvu has ended.

The benchmark currently takes two CPU readings around one long sleep. It reads processStart and mainStart, sleeps for the whole of `seconds`, reads processEnd and mainEnd, and divides the differences by the wall time. The thread snapshots are taken the same way, once before and once after. The only resident memory figure is a single rssMiB call after the sleep. Everything that happens inside the window is folded into one quotient.

That average is the right headline figure, but it hides the shape of the load. Take a 60 s window in which korvu uses 20 ms/s for five stretches of ten seconds and 80 ms/s for the sixth. The total is 1800 ms, so the present code prints a processMsPerSecond of 30.00, exactly as it would for a korvu that uses a steady 30 ms/s. A user would feel the first as a hitch and would not notice the second. With slices, the same run still prints 30.00, and it also prints a process peak of 80.00.

Memory has a similar gap. If korvu holds 150 MiB at the start and gains 1 MiB every ten seconds, the present line says rssMiB 156.0 after a minute. Nothing in that number separates a leak from an application that simply needs 156 MiB. Seven samples at ten second spacing lie on a line that rises 6 MiB per minute, and that is the figure a maintainer needs when the recording is an hour long.

The cause of both gaps is that nothing is read between the ends of the window, so I replace the pair of readings with a series of samples. One sample holds the process and main thread CPU times, the moment they were read, the resident memory and the thread snapshot. The whole-window result is then the difference between the first and last samples, computed as it is today. The five present JSON fields keep their meaning, names, order and formats, and the new ones follow `ratio`.

I considered running several short recordings and comparing them. That would repeat the start of a recording each time, and the existing two second pause exists precisely because the start has work of its own that should settle first. It would also hide slow memory growth, because each recording would begin afresh. Slicing one continuous recording costs no extra run time and keeps the load as it is.

The length of a slice needs care because the stat file counts CPU time in clock ticks, which are usually 10 ms. Over a 5 s slice, one tick is 2 ms/s, and over ten seconds it is 1 ms/s. A one second slice would move in steps of 10 ms/s and its peak would mostly be rounding. I therefore make 10 s the default and refuse anything shorter than 5 s. The average over the window is unaffected, since it still uses the two outermost readings.

Windows do not always divide evenly. A short remainder at the end would have the coarsest resolution and could become the peak by accident. I take as many slices as fit at the requested length, with a minimum of one, and stretch them to fill the window equally. With `60 25` that gives two slices of 30 s, and with `7` and the default length it gives one slice of 7 s. In the single-slice case the peaks equal the averages, which is honest, and the separate thread listing for the busiest slice is left out because it would repeat the overall one.

Each wait is aimed at a moment counted from the first sample instead of being a sleep of one slice length. Reading the thread directory takes a little time, and on a 3600 s run with 360 slices those small delays would otherwise accumulate and lengthen the window. The rates divide by the measured time between samples, so a late wake-up does not distort them. The sampling runs in the benchmark's own process, so its cost is not charged to korvu's counters, although it does share the machine.

For memory growth I fit a least-squares line through all the samples instead of subtracting the first reading from the last. A difference of two readings depends entirely on whether either one happened to fall just before or after a buffer was freed. The fit uses every reading and still reduces to the plain difference per minute when there are only two. Its denominator cannot be zero, because the window is at least 5 s long and so there are always two samples at distinct times. A negative value is legitimate and means that memory shrank.

The process peak and the main thread peak are tracked separately. A burst on a worker thread may fall in a different slice from a burst on the main thread, and reporting the main thread's figure from the process's busiest slice would understate it. For the busiest slice of the process I pass the two neighbouring snapshots to printThreadUse, which already prints the rate between any two snapshots. That tells the reader which thread to look at without any new printing code for threads.

Periodic sampling also fixes how a crash is noticed. Today a korvu that ends in the first seconds of an hour's window is found only after the sleep, probably through the "no VmRSS for korvu" failure, which does not say what happened. Now each sample first asks whether the child has ended and fails with a message that says so. I use waitid with WNOWAIT for this, because it leaves the exit status in place. The failure path probably still stops and waits for korvuPid, and a child already reaped here would make that wait run to its limit.

I print each slice when it ends instead of collecting all of them for the end. A long run then shows progress, and if korvu dies in the middle, the slices before the failure are already on stderr beside the logs that the failure path prints. It does mean that these lines appear before the overall thread listing. Stdout still carries the JSON line alone, which matters to anything that reads the last line of output.

The command line changes in one way that someone could notice. A second argument is ignored at present, and from now on it is the slice length. `60 3` and `60 abc` both give the usage text and exit status 2, the latter because numberArgument returns no value and the fallback of -1 is below the limit. A slice longer than the window is accepted and means one slice. Running with no argument or only `seconds` accepts the same values as before.

A test should pin down the arithmetic with made-up samples more than the live run, whose figures vary by machine. The cases worth having are the 20 and 80 ms/s series with its average of 30 and peak of 80, the 150 to 156 MiB series with a growth of 6 per minute, and a window shorter than its slice. On a real desktop session, I would check that the JSON line still parses with its first five fields in place, and that killing korvu halfway ends the run at the next sample.

@@ -6,18 +6,26 @@
 // their own), measures korvu's main thread and the whole process over the recording window from
 // /proc, then runs capture_real for as long in the same run: the capture path alone. Prints
 // {"mainThreadMsPerSecond":…,"processMsPerSecond":…,"captureRealMsPerSecond":…,"rssMiB":…,
-// "ratio":…} (ratio: the process against the capture path); on stderr, each thread's share.
+// "ratio":…,"mainThreadPeakMsPerSecond":…,"processPeakMsPerSecond":…,"rssGrowthMiBPerMinute":…}
+// (ratio: the process against the capture path); on stderr, each thread's share.
+// The window is measured in equal slices of at least M seconds (the second argument, default 10;
+// a shorter window is one slice): the peaks are those of the busiest slice, the growth is the
+// trend of the resident memory over all of them. Each slice goes to stderr as it ends, and after
+// the window the threads of the busiest one.
 
 #include "Arguments.h"
 #include "RecordingLoad.h"
 #include "core/files/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +41,11 @@
 using namespace korvu::bench;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The recording window's slices, in seconds. /proc counts CPU time in clock ticks (10 ms as a
+// rule): over the shortest slice one tick is 2 ms/s, and a shorter one would measure rounding.
+constexpr double shortestSlice = 5;
+constexpr double defaultSlice = 10;
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -133,6 +146,80 @@
     throw Failure("no VmRSS for korvu");
 }
 
+// What korvu had used by one moment of the recording, and the memory it held then.
+struct Sample {
+    Clock::time_point at;
+    double processMs = 0;
+    double mainMs = 0;
+    double rss = 0;
+    std::map<std::string, ThreadUse> threads;
+};
+
+// The time between two samples, and what korvu used per second of it.
+struct Use {
+    double seconds = 0;
+    double processMs = 0;
+    double mainMs = 0;
+};
+
+// Whether a child has ended; it is left for stop() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+Sample takeSample(pid_t pid) {
+    if (hasEnded(pid))
+        throw Failure("korvu ended while it recorded");
+    const std::string id = std::to_string(pid);
+    const fs::path process = "/proc/" + id;
+    Sample sample;
+    sample.processMs = statCpuMs(process / "stat");
+    sample.mainMs = statCpuMs(process / "task" / id / "stat");
+    sample.at = Clock::now();
+    sample.rss = rssMiB(pid);
+    sample.threads = threadUse(id);
+    return sample;
+}
+
+Use useBetween(const Sample& begin, const Sample& end) {
+    Use use;
+    use.seconds = std::chrono::duration<double>(end.at - begin.at).count();
+    use.processMs = (end.processMs - begin.processMs) / use.seconds;
+    use.mainMs = (end.mainMs - begin.mainMs) / use.seconds;
+    return use;
+}
+
+// One slice on stderr, its times counted from the window's first sample.
+void printSlice(const Sample& first, const Sample& begin, const Sample& end) {
+    const Use use = useBetween(begin, end);
+    const double from = std::chrono::duration<double>(begin.at - first.at).count();
+    std::fprintf(stderr,
+                 "app_recording: %.1f to %.1f s: korvu %.2f ms/s, its main thread %.2f ms/s, "
+                 "%.1f MiB resident\n",
+                 from, from + use.seconds, use.processMs, use.mainMs, end.rss);
+}
+
+// Samples korvu at both ends of a window of `seconds` and between its equal slices: as many of at
+// least `slice` seconds as fit, or the whole window as one. Prints each slice as it ends, so that
+// a long run shows its progress and a failed one what came before.
+std::vector<Sample> sampleWindow(pid_t pid, double seconds, double slice) {
+    const int slices = std::max(1, static_cast<int>(seconds / slice));
+    std::vector<Sample> samples;
+    samples.push_back(takeSample(pid));
+    const auto start = samples.front().at;
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the window's start: the time the samples take does not add up.
+        const std::chrono::duration<double> offset(seconds * i / slices);
+        std::this_thread::sleep_until(start +
+                                      std::chrono::duration_cast<Clock::duration>(offset));
+        samples.push_back(takeSample(pid));
+        printSlice(samples.front(), samples[samples.size() - 2], samples.back());
+    }
+    return samples;
+}
+
 void key(const char* chord) {
     const pid_t pid = spawnProgram({"xdotool", "key", chord});
     int status = 0;
@@ -149,6 +236,47 @@
     return std::atof(line.c_str() + at + name.size() + 3);
 }
 
+// The highest use of any slice; the main thread's may be of another slice than the process's.
+struct Peaks {
+    double processMs = 0;
+    double mainMs = 0;
+    std::size_t busiest = 1; // the sample that ends the process's busiest slice
+};
+
+Peaks peaksOf(const std::vector<Sample>& samples) {
+    Peaks peaks;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Use use = useBetween(samples[i - 1], samples[i]);
+        if (use.processMs > peaks.processMs) {
+            peaks.processMs = use.processMs;
+            peaks.busiest = i;
+        }
+        peaks.mainMs = std::max(peaks.mainMs, use.mainMs);
+    }
+    return peaks;
+}
+
+// The trend of the resident memory, in MiB per minute: the slope of the least-squares line
+// through all samples, which one reading before or after a release does not decide.
+double rssGrowth(const std::vector<Sample>& samples) {
+    const auto minutes = [&](const Sample& s) {
+        return std::chrono::duration<double>(s.at - samples.front().at).count() / 60.0;
+    };
+    const auto count = static_cast<double>(samples.size());
+    double meanMinutes = 0, meanRss = 0;
+    for (const Sample& s : samples) {
+        meanMinutes += minutes(s) / count;
+        meanRss += s.rss / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        const double distance = minutes(s) - meanMinutes;
+        covariance += distance * (s.rss - meanRss);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
 void tail(const char* what, const fs::path& file) {
     const std::string text = readAll(file);
     std::fprintf(stderr, "--- %s\n%s\n", what,
@@ -159,10 +287,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    double slice = defaultSlice;
     if (argc > 1) {
         seconds = bench::numberArgument(argv[1]).value_or(-1);
-        if (seconds < 5 || seconds > 3600) {
-            std::fprintf(stderr, "usage: app_recording [seconds, 5 <= s <= 3600]\n");
+        if (argc > 2)
+            slice = bench::numberArgument(argv[2]).value_or(-1);
+        if (seconds < 5 || seconds > 3600 || slice < shortestSlice) {
+            std::fprintf(stderr, "usage: app_recording [seconds, 5 <= s <= 3600 "
+                                 "[seconds of a slice, >= 5]]\n");
             return 2;
         }
     }
@@ -214,19 +346,7 @@
             // The start's own work (the bar's entrance, the first uploads) settles first.
             std::this_thread::sleep_for(std::chrono::seconds(2));
 
-            const std::string pid = std::to_string(korvuPid);
-            const fs::path processStat = "/proc/" + pid + "/stat";
-            const fs::path mainStat = "/proc/" + pid + "/task/" + pid + "/stat";
-            const auto threadsStart = threadUse(pid);
-            const double processStart = statCpuMs(processStat);
-            const double mainStart = statCpuMs(mainStat);
-            const auto wallStart = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            const double processEnd = statCpuMs(processStat);
-            const double mainEnd = statCpuMs(mainStat);
-            const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-            const auto threadsEnd = threadUse(pid);
-            const double rss = rssMiB(korvuPid);
+            const std::vector<Sample> samples = sampleWindow(korvuPid, seconds, slice);
 
             key("ctrl+alt+r");
             // The meeting is finished once the service holds all of its audio.
@@ -238,9 +358,19 @@
                 throw Failure("korvu did not end in order on SIGTERM");
             endAll();
 
-            printThreadUse("app_recording", threadsStart, threadsEnd, wall);
-            const double mainMs = (mainEnd - mainStart) / wall;
-            const double processMs = (processEnd - processStart) / wall;
+            const Use whole = useBetween(samples.front(), samples.back());
+            const double rss = samples.back().rss;
+            const double growth = rssGrowth(samples);
+            const Peaks peaks = peaksOf(samples);
+            printThreadUse("app_recording", samples.front().threads, samples.back().threads,
+                           whole.seconds);
+            // A window of one slice has just been printed.
+            if (samples.size() > 2) {
+                const Sample& begin = samples[peaks.busiest - 1];
+                const Sample& end = samples[peaks.busiest];
+                printThreadUse("app_recording, busiest slice", begin.threads, end.threads,
+                               useBetween(begin, end).seconds);
+            }
 
             // The capture path alone, for as long, on the same sound server.
             const std::string command =
@@ -258,10 +388,17 @@
             std::fprintf(stderr,
                          "app_recording: %.1f s recorded; korvu %.2f ms/s, its main "
                          "thread %.2f ms/s, %.1f MiB resident\n",
-                         wall, processMs, mainMs, rss);
+                         whole.seconds, whole.processMs, whole.mainMs, rss);
+            std::fprintf(stderr,
+                         "app_recording: at most %.2f ms/s in a slice, its main thread "
+                         "%.2f ms/s; resident memory %+.2f MiB per minute\n",
+                         peaks.processMs, peaks.mainMs, growth);
             std::printf("{\"mainThreadMsPerSecond\":%.2f,\"processMsPerSecond\":%.2f,"
-                        "\"captureRealMsPerSecond\":%.2f,\"rssMiB\":%.1f,\"ratio\":%.2f}\n",
-                        mainMs, processMs, capture, rss, processMs / capture);
+                        "\"captureRealMsPerSecond\":%.2f,\"rssMiB\":%.1f,\"ratio\":%.2f,"
+                        "\"mainThreadPeakMsPerSecond\":%.2f,\"processPeakMsPerSecond\":%.2f,"
+                        "\"rssGrowthMiBPerMinute\":%.2f}\n",
+                        whole.mainMs, whole.processMs, capture, rss, whole.processMs / capture,
+                        peaks.mainMs, peaks.processMs, growth);
             return 0;
         } catch (const std::exception&) {
             endAll();
